A watch on a missing directory is kept alive through that directory's parent, but only as long as the parent itself exists. If the parent is removed too, the registration stays valid while nothing is watched on its behalf. When both directories are later created again, the callback does not run. Please let a registered watch survive this: once the parent and the directory are back, the callback should fire and further changes should be reported. `watch()` should still return 0 with errno set when neither the directory nor its parent can be watched at registration.

`arm` tries the directory first and, on ENOENT, puts a watch on its parent. That is the end of the chain. If the parent is missing as well, `arm` returns false and the `Watch` holds no usable descriptor. For a new registration that answer is right, because the caller gets it. For a watch that is already registered it means the callback goes quiet and its owner learns nothing.

There is a second way to the same state. Suppose the directory is missing, `parentWd` is set, and then the parent is removed. The kernel reports IN_DELETE_SELF on `parentWd` with no entry name. The parent branch in `match` only compares the name with `lastPathComponent(w.directory)`, so the event is ignored. `parentWd` keeps a number the kernel has already retired. A later `arm` would not repair it, because the parent is only added when `parentWd < 0`.

Take a watch on `/srv/a/b` where `b` is missing and `/srv/a` is watched. Someone removes `/srv/a`, and the event carries an empty name. Today the comparison is "" against "b", which fails, and nothing else happens. Recreating `/srv/a` and `/srv/a/b` produces no event on the dead descriptor, so the callback stays silent. With the new behaviour, `arm` finds `/srv/a/b` and `/srv/a` missing, watches `/srv` and remembers that it awaits "a". Creating `a` moves the watch down to `/srv/a` and the awaited entry becomes "b". Creating `b` then sets `directoryWd` and fires the callback.

So the watch needs to know which entry it is waiting for, since that is no longer always the directory's own last component. I add an `awaited` field beside `parentWd` and let `parentWd` stand for whichever ancestor is being watched. A separate descriptor for higher ancestors would also work, but it would need its own cleanup wherever `parentWd` is released. Reusing the field lets `dropParent` and `inUse` cover the new case as they stand.

Climbing opens a wider race than the single retry in `arm` handles, because a component can be created between the failed attempt on it and the watch on the directory above it. I make `arm` a loop that starts again from the directory after it installs a new ancestor watch. It stops when a pass ends on the descriptor that `parentWd` already held. That ancestor was watched before the pass began, so a later creation of the awaited entry queues an event. A third pass only follows if the filesystem changed in the meantime, so the loop settles. The parent is no longer skipped when a descriptor exists; adding the same inode again simply returns the same number, and a different number shows that the old watch must be dropped.

The climb must not apply to first registrations. `watch()` promises 0 when neither the directory nor its parent can be watched, and a test already expects that for a path ending in `no/such/dir`. `arm` therefore takes a `climb` argument that defaults to true, and `watch()` passes false. Errors other than ENOENT still end the attempt, and on that path an existing `parentWd` is left in place. The upward walk also stops once the path is a single character, which is the root for an absolute path.

In `match`, the parent branch now re-arms in two cases: the event names the awaited entry, or the ancestor itself is deleted, moved or dropped by the kernel. The callback still fires only when `directoryWd` ends up valid, so the return of an intermediate directory alone does not wake anyone. That suits callers such as the code-signing policy, whose callback merely marks its state as changed.

A test should register a missing directory under an existing parent, remove the parent, call `sync`, recreate both levels, and check after another `sync` that the callback ran. Writing a file inside the new directory should then fire it again. A second case should create the parent alone and expect no call until the directory follows. The existing check for a return value of 0 guards the registration rule.

@@ -3,7 +3,8 @@
  * calls a callback when an entry, or one named entry, changes. watch() registers a Watch under the
  * mutex and starts the thread after the first successful registration. The thread polls, reads
  * every queued event under the lock, gathers the tokens to fire, and then runs their callbacks one
- * at a time outside the lock. A missing directory is followed through its parent until it appears.
+ * at a time outside the lock. A missing directory is followed through its parent until it appears,
+ * and, once registered, through the nearest existing ancestor if the parent goes away too.
  * unwatch waits out a running callback of its token, and sync waits up to one second for queued
  * events to be handled.
  */
@@ -40,7 +41,8 @@
     std::string name;
     FileWatcher::Callback changed;
     int directoryWd = -1;
-    int parentWd = -1;  // while the directory is missing
+    int parentWd = -1;  // while the directory is missing: its parent, or a higher ancestor
+    std::string awaited{};  // the entry of that ancestor that leads to the directory
 };
 
 }  // namespace
@@ -58,22 +60,32 @@
     uint64_t nextToken = 1;
     std::map<uint64_t, Watch> watches;
 
-    // Under mutex. Watches the directory, or its parent while it is missing.
-    bool arm(Watch& w) {
-        // Returns false with errno set when neither the directory nor its parent can be watched.
-        w.directoryWd = ::inotify_add_watch(fd.get(), w.directory.c_str(), kMask);
-        if (w.directoryWd >= 0) {
+    // Under mutex. Watches the directory, or its parent while it is missing. With `climb`, the
+    // nearest ancestor that exists stands in for a missing parent.
+    bool arm(Watch& w, bool climb = true) {
+        // Returns false with errno set when none of them can be watched.
+        for (;;) {
+            w.directoryWd = ::inotify_add_watch(fd.get(), w.directory.c_str(), kMask);
+            if (w.directoryWd >= 0) {
+                dropParent(w);
+                return true;
+            }
+            if (errno != ENOENT) return false;
+            std::string path = w.directory;
+            std::string missing;
+            int wd = -1;
+            do {
+                missing = std::exchange(path, parentPath(path));
+                wd = ::inotify_add_watch(fd.get(), path.c_str(), kMask);
+            } while (wd < 0 && climb && errno == ENOENT && path.size() > 1);
+            if (wd < 0) return false;
+            // Watched since before this pass, so the missing entry cannot appear unnoticed.
+            if (wd == w.parentWd) return true;
             dropParent(w);
-            return true;
+            w.parentWd = wd;
+            w.awaited = lastPathComponent(missing);
+            // Made between the calls? Look again from the directory up.
         }
-        if (errno != ENOENT) return false;
-        // A parent watch from an earlier attempt is reused rather than added again.
-        if (w.parentWd < 0) w.parentWd = ::inotify_add_watch(fd.get(), parentPath(w.directory).c_str(), kMask);
-        if (w.parentWd < 0) return false;
-        // Made between the two calls?
-        w.directoryWd = ::inotify_add_watch(fd.get(), w.directory.c_str(), kMask);
-        if (w.directoryWd >= 0) dropParent(w);
-        return true;
     }
 
     void dropParent(Watch& w) {
@@ -111,7 +123,9 @@
                 } else {
                     hit = w.name.empty() || name == w.name;
                 }
-            } else if (ev.wd == w.parentWd && w.directoryWd < 0 && name == lastPathComponent(w.directory)) {
+            } else if (ev.wd == w.parentWd && w.directoryWd < 0 &&
+                       (name == w.awaited || (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))) {
+                // The next component appeared, or the watched ancestor itself is gone.
                 arm(w);
                 hit = w.directoryWd >= 0;  // its entries may predate the watch
             }
@@ -188,7 +202,8 @@
     Watch w{directory, name, std::move(changed)};
     // errno is saved across dropParent, so the caller sees the error from inotify. Token 0 signals
     // the failure.
-    if (!s.arm(w)) {
+    // A new registration does not climb: without a parent to watch, the caller is told.
+    if (!s.arm(w, false)) {
         int err = errno;
         s.dropParent(w);
         errno = err;
